When a test in the live plug-in suite compares two rendered sounds and they differ, the failure hardly helps. The test that cuts the same input into different blocks prints false and the longest block length. The silence checks dump the start of two long sample arrays. A failure should name the channel and the earliest frame that differ, both sample values and the random seed. For differently cut runs it should also give the block holding that frame in either run and the latest parameter or tempo change by then. Which sounds count as equal must stay the same.

The comparison that matters most here is `EXPECT_TRUE(render(longest) == whole) << longest`. It compares two `Stereo` values as a whole, so the assertion receives a plain bool. If it fails, the message says that the expression was false and adds 3, 100 or 1000. Everything needed to start debugging has been computed by then, but the shorter-block run's sound is thrown away when the temporary returned by `render(longest)` goes out of scope.

That matters because this test mixes many ingredients. A run covers 6000 frames on two channels, the block lengths are random, the output may or may not share the input, and parameter and tempo changes are scattered over the whole length. The first question after a failure is which frame went wrong, followed by whether a block boundary or a change lies next to it. Today answering either means writing temporary printing code and running the test again.

The two silence checks have a related weakness. `EXPECT_EQ(block.out, none)` and the same check after `reset` do print both operands, but the framework shortens long containers and shows only their beginning. If a reverb tail leaks into frame 300 of 512, the printed part can look identical on both sides. The failure is then real, but the output does not show where it is.

I want one function that finds the place and a thin layer that words it. `first_difference` runs `std::ranges::mismatch` over each channel and returns the earliest frame across both, together with its channel, or an empty optional when the sounds agree. Taking the earliest frame over both channels is important: once a feedback network has diverged, everything later is a consequence, so a late difference in channel 0 must not hide an earlier one in channel 1.

The shared comparison header already offers `compare::same`, which reports a first difference, and I considered using it. It compares bit patterns and treats every NaN as the same value. The present checks use floating-point equality, where -0.0 equals 0.0 and a NaN differs even from itself. Switching would therefore change what passes, and a plug-in that writes a negative zero while asleep could start to fail. The aim is a better message, not a different verdict, so `mismatch` with its default equality is the right basis.

Lengths need the same care. Comparing vectors with `==` also fails when their sizes differ, whereas `mismatch` simply stops at the end of the shorter range. I therefore call a channel equal only when both iterators have reached their ends. If one stops early, the difference lies at the first frame it lacks, and the message says "nothing" for the missing sample instead of reading past the vector.

For the wording, `same_sound` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text becomes part of the failure. Samples go through `testing::Message`, which prints with enough digits to tell neighbouring floats apart. The message also carries the value of the random seed flag, because the input, the cuts and the changes are all drawn from seeded generators, and that value is what repeats the run.

The block boundaries need one more piece of data. `render` draws each length and forgets it once the block is done, and since the generator is shared between runs, the cuts cannot easily be reconstructed afterwards. I let it return a `CutSound`, which keeps the sound together with the first frame of every block. `block_of` then finds the block holding a frame with a binary search, and the last block ends where the sound ends. Recording `at` draws no random number, so the sequence of lengths, changes and in-place choices stays as it is.

Both runs need their block in the message, not only the shorter one. The reference comes from `render(kFrames)`, but its lengths are random too, so it is not one single block. A boundary close to the frame on either side may be the cause, and seeing both half-open ranges next to each other shows quickly whether one of them starts exactly there.

The last piece is the latest change at or before the differing frame. The list is built in ascending time and the 300 copies of the mix event come at the end, so `upper_bound` on `time` is valid. The first change is always at frame 0, so there is always an element in front of the result. An id equal to `kParameters` stands for the tempo and has no row in the parameter table, so that case gets its own word. The text is streamed after `EXPECT_TRUE`, which evaluates it only on failure, so dereferencing the optional inside it is safe.

Take two sounds of eight frames, where `got` has 0.5 and `expected` has -0.25 at frame 3 of channel 1, and channel 0 differs only at frame 6. Under a plain comparison such a case yields false. With the new function the message begins "channel 1 differs at frame 3: got 0.5, expected -0.25". If the first run began its blocks at 0, 3 and 4 and the second at 0 and 5, the message ends with "in blocks [3, 4) and [0, 5)". One look shows that the first run started a block exactly where the sounds part.

A second input covers the short case. If channel 1 of the first sound has only three frames while the other still has -0.25 at frame 3, the vectors are unequal today because of their sizes. They remain unequal, and the message now reads "got nothing, expected -0.25" for frame 3. Conversely, a -0.0 against a 0.0 is equal today and remains so.

These helpers run their interesting branch only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want a small test of their own with hand-made sounds, which needs no plug-in instance. It should pin down that equal sounds pass despite different cuts, that the sign of a zero does not matter, that the earlier channel wins, that both blocks are named, that a missing frame is reported, and that the last block reaches the end of the sound.

The rest stays small. The helpers belong in the anonymous namespace beside the other signal functions, and `<optional>` is the one extra header. The two silence checks call the `Stereo` form, because they look at one block and have no cuts to report. No check on the plug-in is loosened: each comparison accepts exactly the pairs it accepted before, so a plug-in that satisfies the suite now continues to do so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tests/live/strict_host.h"
 
@@ -24,6 +25,65 @@
 // Each channel gets its own draw of the signal.
 Stereo stereo(Signal signal, size_t frames, Random& random) {
     return {compare::make(frames, signal, random), compare::make(frames, signal, random)};
+}
+
+// The place where two sounds part.
+struct SoundDifference {
+    size_t frame, channel;
+};
+
+// The earliest difference of either channel, or none. Samples compare as floats, so zeros of either
+// sign are equal; a channel that ends early differs at the first frame it lacks.
+std::optional<SoundDifference> first_difference(const Stereo& got, const Stereo& expected) {
+    std::optional<SoundDifference> first;
+    for (const size_t c : {size_t{0}, size_t{1}}) {
+        const auto [x, y] = std::ranges::mismatch(got[c], expected[c]);
+        if (x == got[c].end() && y == expected[c].end()) continue;
+        const auto frame = static_cast<size_t>(x - got[c].begin());
+        if (!first || frame < first->frame) first = SoundDifference{frame, c};
+    }
+    return first;
+}
+
+// Equal sounds, or a failure that names the first difference and the seed that repeats it.
+testing::AssertionResult same_sound(const Stereo& got, const Stereo& expected) {
+    const auto place = first_difference(got, expected);
+    if (!place) return testing::AssertionSuccess();
+    const auto shown = [&place](const Stereo& sound) {
+        const Frames& channel = sound[place->channel];
+        // A Message prints enough digits to tell neighbouring floats apart.
+        return place->frame < channel.size()
+                   ? (testing::Message() << channel[place->frame]).GetString()
+                   : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "channel " << place->channel << " differs at frame " << place->frame << ": got "
+           << shown(got) << ", expected " << shown(expected)
+           << "; --gtest_random_seed=" << testing::GTEST_FLAG(random_seed);
+}
+
+// A sound rendered in blocks, with the first frame of each block in ascending order.
+struct CutSound {
+    Stereo sound;
+    std::vector<size_t> starts;
+
+    // The block that holds this frame: its first frame and the one behind its last.
+    std::pair<size_t, size_t> block_of(size_t frame) const {
+        const auto next = std::ranges::upper_bound(starts, frame);
+        return {*std::prev(next), next == starts.end() ? sound[0].size() : *next};
+    }
+};
+
+// The same for sounds in blocks; a failure also names the block of either sound.
+testing::AssertionResult same_sound(const CutSound& got, const CutSound& expected) {
+    auto result = same_sound(got.sound, expected.sound);
+    if (const auto place = first_difference(got.sound, expected.sound)) {
+        const auto [from, to] = got.block_of(place->frame);
+        const auto [expected_from, expected_to] = expected.block_of(place->frame);
+        result << "; in blocks [" << from << ", " << to << ") and [" << expected_from << ", "
+               << expected_to << ")";
+    }
+    return result;
 }
 
 // A uniform point between least and most, passed through clamp.
@@ -304,7 +364,7 @@
     const auto render = [&](uint32_t longest) {
         Instance instance;
         EXPECT_TRUE(instance.start(48000, longest));
-        Stereo heard;
+        CutSound heard;
         size_t next = 0;
         for (uint32_t at = 0, frames; at < kFrames; at += frames) {
             // The generator is shared, so each run cuts the 6000 frames differently, and even with
@@ -322,15 +382,55 @@
             }
             // Whether the output shares the input is drawn again for every block.
             const auto block = instance.render(input, at, frames, &events, random.chance(0.5f));
+            heard.starts.push_back(at);
             for (const size_t c : {size_t{0}, size_t{1}})
-                heard[c].insert(heard[c].end(), block.out[c].begin(), block.out[c].end());
+                heard.sound[c].insert(heard.sound[c].end(), block.out[c].begin(),
+                                      block.out[c].end());
         }
         EXPECT_EQ(instance.value(kMix), 0.25);
         return heard;
     };
-    const Stereo whole = render(kFrames);
-    for (const uint32_t longest : {3u, 100u, 1000u})
-        EXPECT_TRUE(render(longest) == whole) << longest;
+    const CutSound whole = render(kFrames);
+    // What had been changed when a run parted from the whole; evaluated after a failure only. The
+    // first change is at frame 0, so there is always a last one.
+    const auto given = [&](const CutSound& cut) {
+        const size_t frame = first_difference(cut.sound, whole.sound)->frame;
+        const auto next = std::ranges::upper_bound(changes, frame, {}, &Change::time);
+        const Change& last = *std::prev(next);
+        return std::to_string(next - changes.begin()) + " changes by then, the last " +
+               (last.id == kParameters ? "tempo" : parameters()[last.id].name) + " = " +
+               std::to_string(last.value) + " at " + std::to_string(last.time);
+    };
+    for (const uint32_t longest : {3u, 100u, 1000u}) {
+        const CutSound cut = render(longest);
+        EXPECT_TRUE(same_sound(cut, whole)) << "longest block " << longest << "; " << given(cut);
+    }
+}
+
+TEST(LiveClap, DifferencesInSoundAreToldWithTheirPlace) {
+    CutSound got = {{Frames(8), Frames(8)}, {0, 3, 4}};
+    CutSound expected = {{Frames(8), Frames(8)}, {0, 5}};
+    // Neither the cuts nor the sign of a zero make a difference.
+    got.sound[0][1] = -0.0f;
+    EXPECT_TRUE(same_sound(got, expected));
+
+    // Channel 1 parts first, though channel 0 differs as well.
+    got.sound[0][6] = 1.0f;
+    got.sound[1][3] = 0.5f;
+    expected.sound[1][3] = -0.25f;
+    const auto result = same_sound(got, expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_TRUE(told.starts_with("channel 1 differs at frame 3: got 0.5, expected -0.25;")) << told;
+    EXPECT_TRUE(told.ends_with("; in blocks [3, 4) and [0, 5)")) << told;
+
+    // A channel that ends early differs at the first frame it lacks.
+    got.sound[1].resize(3);
+    const std::string cut_short = same_sound(got, expected).message();
+    EXPECT_TRUE(cut_short.starts_with("channel 1 differs at frame 3: got nothing, expected -0.25;"))
+        << cut_short;
+    // The last block reaches to the end of the sound.
+    EXPECT_EQ(got.block_of(7), (std::pair<size_t, size_t>(4, 8)));
 }
 
 TEST(LiveClap, SleepsInSilenceAndWakes) {
@@ -354,14 +454,14 @@
         EXPECT_EQ(block.status, CLAP_PROCESS_SLEEP);
         // The sleeping block marks both channels constant and writes silence.
         EXPECT_EQ(block.mask, 3u);
-        EXPECT_EQ(block.out, none);
+        EXPECT_TRUE(same_sound(block.out, none));
         // With one channel in and one out, only bit 0 of the mask is set.
         EXPECT_EQ(instance.render(kSilence, 0, 64, nullptr, false, 1, 1).mask, 1u);
     }
     // Noise wakes it again; the second round repeats the whole path.
     instance.render(noise, 0, 512);
     instance.plugin->reset(instance.plugin); // silence at once
-    EXPECT_EQ(instance.render(kSilence, 0, 512).out, none);
+    EXPECT_TRUE(same_sound(instance.render(kSilence, 0, 512).out, none));
 }
 
 TEST(LiveClap, TellsHowLongTheTailIs) {
